When a program is refused although every block type has a file or a built-in, the load error only says that a block type uses itself, or that the program holds more blocks than a controller runs. Whoever reads it has to guess which of the two it is and open scheme after scheme to find the place. When a block type uses itself, the error should say so and name the types and block instances that form the loop. When the block limit is exceeded, it should say that and give the limit. The messages for missing or unloadable types stay as they are.

`translation_error` explains a refusal from `type_statuses` alone. It goes through the types, skips those that loaded and those that cannot be opened but are built in, and reports the first one that is left. If none is left, it returns one fixed sentence that joins two unrelated causes: a type that uses itself, and a program with too many blocks. The function cannot choose between them, because a status per type says nothing about which type holds which.

The two causes need different repairs. A loop is repaired by removing one block from one scheme, and an oversized program by restructuring it. The present sentence names neither a type nor a block, so with a dozen nested types the reader has to open them all. The information is in the type files, and those are still in the folders when the error is written.

`runa::translate` returns only a bool and fills the statuses, and its interface belongs to another file. So I look for the cause here, after the refusal, by following the nested schemes through their files. This costs nothing on a successful load, since `translation_error` is only called when `translated` is false. The header also says that loading happens away from the scan cycle, so a few extra file reads on a refused load are acceptable.

The walk has to follow the same blocks that translation followed. The comment on `translate` says that a block with an instance name is a nested scheme, and that the built-in runs when there is no file. I therefore skip blocks with an empty instance name, and of the others I follow only those whose type has `kLoaded` in `type_statuses`. That way I do not repeat the rules for built-ins and standard function blocks: if translation did not load a file for a type, the walk does not open one either.

Finding the file needs the search that `content_digest` already does: the first folder in `type_folders` where `scheme_file_path` gives a regular file. A second copy of that loop could drift from the first, so I move it into `type_file_path`, which returns an empty string when no folder has the type. `content_digest` then appends the bytes only when the path is not empty. That is the same content in the same order as now, so the digest for the same files does not change.

For the walk I use a small class, `NestingCheck`, because the recursion shares several pieces of state: the steps currently open, the loop once it is found, and the block counts of types already finished. Passing all of that through free functions would make the signatures harder to read than the logic. Each step keeps the holder's type, the block's instance name and the nested type, which is exactly what the message needs.

A loop exists when a type is entered while it is still open on the current path. The loop starts after the step that opened the type, so I drop the steps that lead to it and append the closing step. Every step in the message then has a type as its holder, never the root program. Types are compared through `lowered`, because file lookup ignores ASCII case and `Mixer` and `MIXER` therefore name the same file.

Take a program PLANT whose block M1 is a MIXER, where MIXER has a VALVE named V1 and VALVE has a MIXER named M2. Today the error reads "PLANT.y7: a block type uses itself, or the program holds more blocks than a controller runs". With the walk it reads "PLANT.y7: a block type uses itself: MIXER holds VALVE (block V1), VALVE holds MIXER (block M2)". M1 does not appear, because it only leads into the loop. A type that directly holds itself gives a single step.

For the block limit I add each scheme's own blocks to those of its nested schemes, counted in full. Suppose the root has 200 TANK blocks, each TANK has 200 CELL blocks, and each CELL has 10 functions. CELL counts 10, TANK counts 200 plus 2000, which is 2200, and the root counts 200 plus 440000. That exceeds `kMaxTotalBlocks`, which is 100000, so the error says "the program holds more than 100000 blocks, nested schemes counted in full".

The count needs two safeguards. Without memory, the walk would read CELL's file once for every instance, so `counts_` keeps the result per type and each file is read once. Without a ceiling, deep but loop-free nesting could overflow the sum, so it is capped at one above the limit, which is enough for the comparison. For that reason the message gives the limit and not a total, which would often be the capped value.

Some refusals may still escape the walk. Translation also limits nesting to `kMaxNesting`, and it probably stops looking up types once it refuses, so the count can come out too low. A file may also be replaced between the translation and the walk. A last sentence therefore remains, but it now says that the block types nest too deep or that there are too many blocks. That holds even if the walk misses a loop, because a type inside itself is endless nesting.

The order of explanations does not change. The loop over the statuses still runs first, so a missing or broken type gives the same text as today, and the walk only starts when no status explains the refusal. If a type's file cannot be read during the walk, that type counts as holding nothing and the walk continues.

Both type and instance names are stored in code page 866, so they go through `shown_name`, as the existing messages do for types. The loop message can be longer than the old sentence. The text probably ends up in `last_error` of the controller status, so it is worth checking that nothing on that path assumes a short string.

A test should pin down the two-type loop with its exact text, a type that holds itself, and a loop whose type names differ only in ASCII case. Another should build a small set of types that multiplies past 100000 blocks and expect the limit in the error. I would also check that a missing type keeps its present message, and that two loads of unchanged files still give equal `content_digest` values.

@@ -2,9 +2,11 @@
 #include "sender/ctl/runtime/loaded_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/builtin.h"
 #include "core/code_page.h"
@@ -79,6 +81,15 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The block type's file in the first folder that has it; empty when none does.
+std::string type_file_path(const std::string& type, const std::vector<std::string>& type_folders) {
+  for (const std::string& folder : type_folders) {
+    std::string path = scheme_file_path(folder + "/" + type);
+    if (std::filesystem::is_regular_file(path)) return path;
+  }
+  return {};
 }
 
 // Everything a load read: the map, and each block type's file as the
@@ -92,20 +103,104 @@
   for (const auto& [type, status] : type_statuses) {
     if (status != kLoaded) continue;
     content += '\0' + type + '\0';
-    for (const std::string& folder : type_folders) {
-      const std::string path = scheme_file_path(folder + "/" + type);
-      if (!std::filesystem::is_regular_file(path)) continue;
-      content += file_bytes(path);
-      break;
-    }
+    const std::string path = type_file_path(type, type_folders);
+    if (!path.empty()) content += file_bytes(path);
   }
   return scheme_digest(content);
 }
 
-// Why translation refused: the first block type that has no usable file.
-std::string translation_error(const std::map<std::string, std::uint16_t>& type_statuses) {
-  // A type that cannot be opened but is built in is not the cause and is skipped. When no status
-  // explains the refusal, the remaining causes are named together.
+// Follows the nested schemes of a refused program through their files, to tell
+// a block type that uses itself from a program with too many blocks.
+class NestingCheck {
+ public:
+  NestingCheck(const std::map<std::string, std::uint16_t>& type_statuses, const std::vector<std::string>& type_folders)
+      : type_statuses_(type_statuses), type_folders_(type_folders) {}
+
+  // What is wrong below the root scheme, for a person; empty when nothing was found.
+  std::string error(const Scheme& root) {
+    const std::size_t blocks = count_blocks(root, std::string());
+    if (!cycle_.empty()) return "a block type uses itself: " + cycle_text();
+    if (blocks > runa::kMaxTotalBlocks)
+      return "the program holds more than " + std::to_string(runa::kMaxTotalBlocks) +
+             " blocks, nested schemes counted in full";
+    return {};
+  }
+
+ private:
+  // A block that is a nested scheme; the names are as the schemes store them.
+  struct Step {
+    std::string holder;  // the type whose scheme has the block; empty: the root scheme
+    std::string block;
+    std::string type;
+  };
+
+  // Only a type whose file translation loaded is a nested scheme; others run as built-ins.
+  bool loaded(const std::string& type) const {
+    const auto found = type_statuses_.find(type);
+    return found != type_statuses_.end() && found->second == kLoaded;
+  }
+
+  // The scheme's blocks and those nested in them. The sum stops just above the limit, so it
+  // cannot overflow; once a cycle is found it means nothing.
+  std::size_t count_blocks(const Scheme& scheme, const std::string& holder) {
+    std::size_t count = scheme.blocks.size();
+    for (const BlockRec& block : scheme.blocks) {
+      const std::string& name = scheme.name(block.name);
+      const std::string& type = scheme.name(block.type);
+      if (name.empty() || !loaded(type)) continue;
+      count = std::min(count + count_nested({holder, name, type}), runa::kMaxTotalBlocks + 1);
+      if (!cycle_.empty()) break;
+    }
+    return count;
+  }
+
+  // The blocks of the step's type, whose file is read once however often the type is used.
+  std::size_t count_nested(const Step& step) {
+    // Files are found ignoring ASCII case, so names that differ only in it are one type.
+    const std::string key = lowered(step.type);
+    const auto open =
+        std::find_if(path_.begin(), path_.end(), [&key](const Step& outer) { return lowered(outer.type) == key; });
+    if (open != path_.end()) {
+      // The steps up to the type's first use only lead to the cycle.
+      cycle_.assign(open + 1, path_.end());
+      cycle_.push_back(step);
+      return 0;
+    }
+    const auto known = counts_.find(key);
+    if (known != counts_.end()) return known->second;
+    const std::string file = type_file_path(step.type, type_folders_);
+    if (file.empty()) return 0;
+    Scheme scheme;
+    load_scheme_file(scheme, file);
+    path_.push_back(step);
+    const std::size_t count = scheme.ok() ? count_blocks(scheme, step.type) : 0;
+    path_.pop_back();
+    counts_.emplace(key, count);
+    return count;
+  }
+
+  std::string cycle_text() const {
+    std::string text;
+    for (const Step& step : cycle_) {
+      if (!text.empty()) text += ", ";
+      text += shown_name(step.holder) + " holds " + shown_name(step.type) + " (block " + shown_name(step.block) + ")";
+    }
+    return text;
+  }
+
+  const std::map<std::string, std::uint16_t>& type_statuses_;
+  const std::vector<std::string>& type_folders_;
+  std::vector<Step> path_;                     // from the root to the scheme being counted
+  std::vector<Step> cycle_;                    // the first cycle found, closing step last
+  std::map<std::string, std::size_t> counts_;  // by lowered type name
+};
+
+// Why translation refused: the first block type that has no usable file, else
+// what is wrong with the way the types nest.
+std::string translation_error(const Scheme& scheme, const std::map<std::string, std::uint16_t>& type_statuses,
+                              const std::vector<std::string>& type_folders) {
+  // A type that cannot be opened but is built in is not the cause and is skipped. When neither a
+  // status nor the nesting check explains the refusal, the remaining causes are named together.
   for (const auto& [type, status] : type_statuses) {
     if (status == kLoaded) continue;
     if (status == kStatusCannotOpen && find_builtin(type)) continue;
@@ -113,7 +208,9 @@
       return "the block type " + shown_name(type) + " is not in the folder or the library";
     return "the block type " + shown_name(type) + " cannot be loaded (status " + std::to_string(status) + ")";
   }
-  return "a block type uses itself, or the program holds more blocks than a controller runs";
+  const std::string nesting = NestingCheck(type_statuses, type_folders).error(scheme);
+  if (!nesting.empty()) return nesting;
+  return "the block types nest too deep, or the program holds more blocks than a controller runs";
 }
 
 std::string joined_errors(const std::vector<IoMapError>& errors) {
@@ -153,7 +250,8 @@
   // arrives later triggers a load.
   for (const auto& [type, status] : program->type_statuses) add_file(load.files, type, cp866_to_utf8);
   if (!translated) {
-    load.error = program_stem(named.section.program) + ".y7: " + translation_error(program->type_statuses);
+    load.error = program_stem(named.section.program) + ".y7: " +
+                 translation_error(program->scheme, program->type_statuses, type_folders);
     return load;
   }
   program->flat = runa::flatten(program->program);
